The window tests for the display-format, insert-fields and highlight editors check what comes back when the form is confirmed, but not what happens when a user changes something and then backs out with Escape. An editor that wrote its choices too early, or that reported an abandoned form as confirmed, would still pass. Please cover leaving these three forms with Escape after real input. The display format and the highlight should keep the values they had and report no change, and the insert-fields form should return no choice. Users rely on Escape being harmless.

The cases here check confirmed results. The format case ends by comparing the resulting word with 0x01010200u + 46u, the insert-fields case ends by checking the placement in the returned choice, and the highlight case ends by checking the fill colour the memo received. Those are good checks for the confirmed path, but they say nothing about a form that is filled in and then abandoned.

The gap matters because of the contract the editors have with the designer. Each editor returns true only when the user confirmed and the edited thing changed, and the insert-fields dialog returns nothing when cancelled. An editor that stored each click in the caller's object straight away would end with the same final word as one that stores on OK, so the confirmed case cannot tell the two apart. Only leaving without confirming shows the difference.

I want to leave the forms with the Escape key rather than by clicking a cancel button. These tests drive the editors as a user does, and Escape is the shortest way out of a dialog. It also avoids depending on the object name of a cancel button in three more forms. Qt's QDialog rejects itself on that key, and these modal forms are probably all QDialog based, so the key event can go to the window itself. That makes the result independent of which child has the focus after the last click or typed character. A small helper, pressEscape, keeps the intent readable and sits beside the other input helpers.

For the format editor I start from a default km::FormatSpec, whose word is 0 and whose text is empty. The handler picks row 1 in Categories, row 1 in Types and types 2 into Digits, then presses Escape. At present no input in this suite exercises that route for the format form, so a form that wrote the number category into the spec on the first click would go unnoticed. With the new case, EditDisplayFormat must return false, the word must still be 0 and the text must still be empty. An early write of the category would set bits 24 to 27 of the word and fail the comparison.

For the highlight editor an untouched default memo would make a weaker check, because a form that cleared the fields on cancel could look correct. I therefore give the memo its own starting values: the condition "[Value] < 0" and font style 8. The handler types more text into Condition and clicks Bold before it presses Escape. Afterwards EditHighlight must return false, the condition must read "[Value] < 0" exactly, and the style must be 8. Both an early write and a reset would show up here.

The insert-fields dialog edits nothing in place, so there the return value is what counts. I provide one dataset, Table1, with the fields Name and City, and click the first field. Before Escape I check that exactly one field is selected, since an empty result from a form with no selection would prove very little. ChooseInsertFields must then return an empty optional, even though a usable choice was ready to be confirmed.

One limit comes from how these windows are driven. The editor call blocks in the form's modal loop until the handler closes it, so if a form ever ignored Escape, its case would hang instead of failing with a message. A handler that clicks a button has the same property, so I accept it rather than add a timeout only for these cases. Escape has to be the last action in each handler, because the form is no longer active after it.

Nothing in the program has to change for this, and the confirmed cases keep their checks as they are. The new cases should be separate tests rather than extra steps in the confirmed ones. A failure then names the abandoned path directly, and each case starts from its own objects instead of values that an earlier OK has already altered.

@@ -70,6 +70,12 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
+// Leaves the form unconfirmed; the key goes to the window, whichever field has the focus.
+void pressEscape(QWidget* window)
+{
+    QTest::keyClick(window, Qt::Key_Escape);
+}
+
 void clickRow(QListWidget* list, int row)
 {
     // Items live in viewport coordinates, so the click goes to the viewport at the row's centre.
@@ -229,6 +235,21 @@
     });
     ASSERT_TRUE(EditDisplayFormat(nullptr, spec));
     EXPECT_EQ(spec.format.word(), 0x01010200u + 46u);
+}
+
+TEST(FormatEditor, EscapeLeavesTheFormatAlone)
+{
+    km::FormatSpec spec;
+    kmtest::onModalWindow("TkmFmtForm", [&](QWidget* w) {
+        // Confirmed, these choices would give a number format with 2 digits.
+        clickRow(child<QListWidget>(w, "Categories"), 1);
+        clickRow(child<QListWidget>(w, "Types"), 1);
+        typeInto(w, "Digits", QStringLiteral("2"));
+        pressEscape(w);
+    });
+    EXPECT_FALSE(EditDisplayFormat(nullptr, spec));
+    EXPECT_EQ(spec.format.word(), 0u);
+    EXPECT_TRUE(spec.text.isEmpty());
 }
 
 TEST(BandTypeChooser, ASubReportPageOffersNoneOfTheExcludedTypes)
@@ -518,6 +539,22 @@
     EXPECT_FALSE(choice->Bands);
 }
 
+TEST(InsertFields, EscapeChoosesNothing)
+{
+    TkmReport report;
+    km::script::TkmDataComponents components = noComponents();
+    components.Datasets = [] { return QStringList{QStringLiteral("Table1")}; };
+    components.Fields = [](const QString&) { return QStringList{QStringLiteral("Name"), QStringLiteral("City")}; };
+    TkmEditorSet editors(components);
+    kmtest::onModalWindow("TkmInsertFieldsForm", [&](QWidget* w) {
+        auto* fields = child<QListWidget>(w, "Fields");
+        clickRow(fields, 0);
+        EXPECT_EQ(fields->selectedItems().size(), 1) << "a choice was ready to be confirmed";
+        pressEscape(w);
+    });
+    EXPECT_FALSE(editors.ChooseInsertFields(nullptr, report).has_value());
+}
+
 TEST(HighlightEditor, OnlyTextObjectsOfTheSelectionTakeTheHighlight)
 {
     TkmMemoView memo;
@@ -536,6 +573,21 @@
     EXPECT_EQ(memo.HighlightCondition, QStringLiteral("[Value] > 0"));
     EXPECT_EQ(memo.HighlightFontStyle, 2) << "bold set, strike-out cleared";
     EXPECT_EQ(memo.HighlightFillColor, km::kNoColor);
+}
+
+TEST(HighlightEditor, EscapeLeavesTheHighlightAlone)
+{
+    TkmMemoView memo;
+    memo.HighlightCondition = QStringLiteral("[Value] < 0");
+    memo.HighlightFontStyle = 8;
+    kmtest::onModalWindow("TkmHilightForm", [&](QWidget* w) {
+        QTest::keyClicks(child(w, "Condition"), QStringLiteral(" + 1"));
+        clickBox(w, "Bold");
+        pressEscape(w);
+    });
+    EXPECT_FALSE(EditHighlight(nullptr, {&memo}));
+    EXPECT_EQ(memo.HighlightCondition, QStringLiteral("[Value] < 0"));
+    EXPECT_EQ(memo.HighlightFontStyle, 8);
 }
 
 // Drops what `from` would carry for its selection onto `onto`; true when
